The hero tests check that destroyed objects and a dead hero stay out of the physics world when a pause panel suspends the game scene and then resumes it. They don't check what the suspension does to a living hero. A climb, a jump or an invincibility period that kept running behind the panel would go unnoticed, although the player would lose height, timing or protection.

Please cover this: a climbing hero, a hero in mid-jump and an invincible hero should each come back from a suspension exactly as they went in, then carry on normally. The existing suspension checks must keep their meaning.

The existing suspension test reproduces a pause panel by pushing an empty scene on the director, running one frame and popping it again. It does this twice, once with destroyed objects lying on the hero and once with a dead hero and a fresh pickup, and both times it asks only whether a contact was heard. The hero's own motion and timers play no part in it, and in the second half the hero's actions are stopped before the scene is pushed.

That leaves a gap in what the player feels most. The climb is a per-frame update, the jump is an action, and the invincibility period counts down in the same per-frame step as the climb. According to the engine's own description, everything a node schedules runs only while the node is in the running scene, so all three should stand still while another scene covers the game. I expect the program to behave that way already, so this is purely a matter of pinning it down in tests.

The new cases need the same push, run and pop steps, but for different numbers of frames. Copying them again would give five copies of the same steps, so I put them in a fixture helper, `suspend(int n)`, next to `addHero` and `touch`. It holds a reference to the game scene, as the present test does, and after the pop it checks that this scene is the running one again. Pausing the hero node directly would be shorter, but `pause()` affects only that node and never takes the scene out of the running state, so it would not exercise what a panel really does.

The first new test covers the climb and then the jump. After 10 frames the hero is at y 480, having climbed 8 points a frame, and it must still be at 480 after a suspension of 10 frames. If the update kept running behind the panel, the hero would be at 560. With the present tests that fault passes unseen, whereas the new check fails on it.

For the jump, I let 12 of its 30 frames run and then suspend the scene for 40 frames, which is longer than the whole jump. A jump that kept running would therefore have landed by the time the scene returns. The state must still be `kToRight`, with x and y equal to the values read just before the suspension. After 17 more frames the hero must still be in the air, and one further frame must land it at x 490. That pins the remaining time to exactly 18 frames, so a jump that restarted or lost a frame would also be caught. The final height is 480 plus the jump's 300 plus 8, because the landing happens in the actions and the update of that same frame then climbs once.

The second new test covers invincibility. After 60 frames about 2 of the 3 seconds remain. A suspension of 240 frames lasts 4 seconds, more than a full period, and the remaining time must come back unchanged. I compare it exactly with the value read before, since nothing should touch it. The end of the period deserves some slack, because float subtraction of the frame time can shift it by a frame. So I check that protection still holds after 170 active frames in total and is gone after 185, with the hero visible again. The margin at the end also leaves room for the last show action, which runs a frame after it is requested.

The existing test moves to the helper with a count of 1 in both places, so its scenes are covered for as long as before. The two frames after the first return stay, as do the fresh pickup and the two frames after the second, and both contact expectations keep their messages. The only difference there is the additional check that the game scene is back.

I leave the circle-round zigzag and the death fall out of this. The jump already exercises a move action held by a suspension, and the zigzag's chained legs would add length without testing a different mechanism.

@@ -29,6 +29,14 @@
         scene()->addChild(h, 2, NodeTag::kHero);
         if (climbing) h->scheduleUpdate();
         return h;
+    }
+    // Covers the game scene with another one for n frames, as a pause panel does, and returns to it.
+    void suspend(int n) {
+        eng::RefPtr<eng::Scene> game(scene());
+        eng::Director::get().pushScene(eng::Scene::create());
+        frames(n);
+        eng::Director::get().popScene();
+        EXPECT_EQ(scene(), game.get());
     }
     static void touch(ObjHero* h) { EXPECT_TRUE(h->onTouchBegan(nullptr, nullptr)); }
     static int movement(ObjHero* h) { return h->getArmature()->getAnimation()->getCurrentMovementIndex(); }
@@ -147,6 +155,27 @@
     for (const auto& e : events("hero")) states.push_back(e["state"]);
     EXPECT_EQ(states, (std::vector<int>{HeroState::kLeft, HeroState::kToRight, HeroState::kToLeft,
                                         HeroState::kLeft}));
+}
+
+TEST_F(HeroTest, ASuspensionHoldsTheClimbAndTheJumpWhereTheyAre) {
+    ObjHero* h = addHero(true);
+    frames(10);
+    suspend(10);
+    EXPECT_EQ(h->getPositionY(), 480);  // the 10 frames before it, 8 each
+
+    touch(h);
+    frames(12);
+    const float x = h->getPositionX(), y = h->getPositionY();
+    suspend(40);  // longer than the whole jump of 30 frames
+    EXPECT_EQ(h->getState(), HeroState::kToRight);
+    EXPECT_EQ(h->getPositionX(), x);
+    EXPECT_EQ(h->getPositionY(), y);
+    frames(17);
+    EXPECT_EQ(h->getState(), HeroState::kToRight);
+    frames(1);
+    EXPECT_EQ(h->getState(), HeroState::kRight);
+    EXPECT_EQ(h->getPositionX(), 490);
+    EXPECT_FLOAT_EQ(h->getPositionY(), 480 + 300 + 8);  // the landing frame climbs once more
 }
 
 TEST_F(HeroTest, TouchesInTheDieAndCircleRoundStatesDoNothing) {
@@ -300,6 +329,22 @@
     EXPECT_TRUE(h->isVisible());
 }
 
+TEST_F(HeroTest, InvincibilityKeepsItsRemainingTimeAcrossASuspension) {
+    ObjHero* h = addHero(true);
+    h->setWuDi();
+    frames(60);
+    const float left = h->getWuDiTime();
+    EXPECT_NEAR(left, 2, 0.05f);
+    suspend(240);  // longer than a whole period
+    EXPECT_TRUE(h->getIsWuDi());
+    EXPECT_EQ(h->getWuDiTime(), left);
+    frames(110);
+    EXPECT_TRUE(h->getIsWuDi());  // 170 of its 180 frames
+    frames(15);
+    EXPECT_FALSE(h->getIsWuDi());
+    EXPECT_TRUE(h->isVisible());
+}
+
 TEST_F(HeroTest, BlinkPhaseShowsOnOddTenthsPairs) {
     ObjHero* h = addHero();
     struct Case {
@@ -405,19 +450,14 @@
     frames(1);
     EXPECT_EQ(heard, 0);
 
-    eng::RefPtr<eng::Scene> game(scene());
-    eng::Director::get().pushScene(eng::Scene::create());
-    frames(1);
-    eng::Director::get().popScene();
+    suspend(1);
     frames(2);
     EXPECT_EQ(heard, 0) << "a destroyed object joined the world again";
 
     // A dead hero meets a fresh pickup after a suspension: nothing is reported either.
     h->setState(HeroState::kDie);
     h->stopAllActions();
-    eng::Director::get().pushScene(eng::Scene::create());
-    frames(1);
-    eng::Director::get().popScene();
+    suspend(1);
     ObjFruit* fresh = ObjFruit::create(1);
     fresh->setPosition(50, 400);
     scene()->addChild(fresh, 1, NodeTag::kFruit);
